The folder picker's tests always end the dialog with Cancel, so they never check what a program relies on: choosing a folder, pressing OK and getting its path back. Picking by keyboard and picking a folder on a mounted volume, whose subfolders arrive after it is opened, are not exercised either. A test that ignores the dialog's result would also pass if the dialog never opened. Please cover accepting a folder, keyboard use including Enter and Escape, and volumes with and without subfolders. Make every test run through the shared runner fail if its scenario did not execute.

The tests drive the dialog from inside `OnInitDialog`: the base builds the controls, the scenario acts on them, and then `ProbeDialog` calls `EndDialog(IDCANCEL)`. That last call is unconditional, and the comment above it says that every `Run` gives `IDCANCEL`. So the suite can look at the label and at `m_path` while the dialog is alive, but it cannot observe an accepted dialog. Programs use a folder picker for exactly that: `IDOK` from `DoModal`, and the chosen path in `m_path` afterwards.

A scenario cannot work around this today. Suppose it selects `b9` and calls `OnOK`. The base runs its data exchange and ends the dialog with `IDOK`, but control then returns to `ProbeDialog::OnInitDialog`, which ends the dialog a second time with `IDCANCEL`. The later value probably wins, so `Run` would report 2 instead of 1.

`Run` has a second weakness. It returns only the `INT_PTR` from `DoModal`, and the `ProbeDialog` is a local, so `m_path` is gone when the test gets control back. Even with the right result code, a test could not check the path that was handed over. `Run` therefore has to give back two things, the result and the path as it stands after `DoModal` has returned.

The third weakness concerns proof that anything ran. The first test keeps a `ran` flag, and its comment explains why: without it, the checks inside the lambda could silently never execute. That reasoning applies to each scenario, not to one. `DoModal` returns -1 when the dialog cannot be made, and a test that ignores the value from `Run` would then pass without a single check. I move the flag into `Run`, so the first test keeps its protection and the others gain it.

For the ending, I let `ProbeDialog` override `OnOK` and `OnCancel`, note that one of them ran, and call the base. `OnInitDialog` then cancels only when neither has run. The alternative is a field in which the scenario states the result it wants, but that would test the harness, since the `IDOK` would come from the test itself. With the overrides, the result comes from the dialog's own handlers, whether the scenario calls `OnOK` directly or a key in the tree leads there.

The note that a handler ran also has to be readable from a scenario. Escape leads to `IDCANCEL`, and so does the harness when nobody closed the dialog, so the result alone cannot tell a working Escape key from a dead one. `Closed()` makes the difference visible, and it also lets a test state that Enter on a virtual folder leaves the dialog open.

Reaching a folder needs some care. The existing route loop searches the children of the item found by the step before, and it selects only the last item. In a fresh dialog, the children of `A` are not in the tree until `A` is selected or expanded, so a route such as `Home`, `A`, `inner` would stop at the last step. `Pick` therefore selects each item on the way down, which fills an ordinary folder. It leaves an item alone when it is selected already, because I do not want to depend on what `SelectItem` answers in that case.

The existing route test can use `Pick` too, so there is one way to walk a route instead of two. The checks it makes on the label, the path and the OK button stay as they are, and the missing-step check stays as an `ASSERT_NE`. Since the selection now happens inside `Pick`, I also compare the tree's selected item with the item returned. The intermediate items are now selected briefly, which does not affect the state that is checked at the end of a case.

The accepting test runs one dialog per case, because each case ends its dialog. The cases are the folder selected at the start, a nested folder, a folder with a non-ASCII name, the top-level `Documents`, a volume and the file system root. For `Home`, `A`, `inner`, the result must be `IDOK` and the path must be the fixture's home followed by `/A/inner`.

For the keyboard, the tree control documents its keys: Down moves to the next shown row, Right opens an item or goes to its first child, and Left goes back or closes. Starting on `Home`, which is open, Down lands on `A`. Right opens `A` and a second Right reaches `inner`. Left returns to `A` and another Left closes it, so the next Down lands on `b9` and not on `inner`. Enter must then give `IDOK` with the path of `b9`. An unconditional cancel after the scenario would hide that result.

I send the keys to the tree with `SendMessage` instead of injecting them through the display, because the dialog is hidden and never has the focus. What is not certain is whether Enter reaches the dialog as a sent or as a posted command. `Press` therefore calls `frametest::PumpWaiting` after the key, so the check that follows holds in both cases.

A volume behaves differently from a folder in the home directory. The tree treats it as slow: it is read only when it is expanded, on a separate thread, and the children arrive through a message posted to the tree. The test therefore checks that selecting the volume adds no child and starts no read. Directly after `Expand`, the item is open but still has no child, because nothing has been dispatched yet. I do not assert that `IsReading` is true at that point, since that could turn on how quickly the thread finishes.

Waiting needs a bound and a condition that cannot be met halfway. `frametest::PumpUntil` provides the bound. For a volume with folders, I wait for the first child and then compare the whole list, `music` before `photos`, although the test creates them in the other order. Selecting `photos` and accepting must hand back its full path. The fixture makes the volume's folder empty, so this test creates the two folders itself, which is why I include the filesystem header directly.

The empty volume is the other half of that behaviour. No child will ever come, so waiting for one would only time out. The right condition there is the child indicator, which must drop to 0 once the read has found nothing. `ChildIndicator` returns -1 when the query fails, so a failed `GetItem` is not mistaken for a vanished box. The volume itself is still a file-system folder, so OK has to stay enabled and return the volume's path.

@@ -1,11 +1,13 @@
 // The folder picker's logic: the dialog runs modally on a hidden layout over
 // a fixture namespace; each test acts inside OnInitDialog, through the tree
-// control's messages, which raise the notifications the dialog handles.
+// control's messages, which raise the notifications the dialog handles, and
+// may close the dialog itself to check what it hands back to its caller.
 #include "tests/lib/window/frames/frameobject_test_support.h"
 #include "shell_fixture.h"
 
 #include "lib/window/picker/SelectDirectoryDlg.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 const char kChinese[] = "\xE7\xA9\xBA";  // 空
 
-// Ends the dialog with IDCANCEL right after the base setup and the scenario have run, so DoModal
-// returns without any user input.
+// Ends the dialog right after the base setup and the scenario have run, so DoModal returns without
+// any user input: with the result of OnOK or OnCancel when the scenario led there, else with
+// IDCANCEL.
 class ProbeDialog : public CSelectDirectoryDlg {
 public:
     // When this is empty the dialog only opens and cancels.
@@ -54,6 +57,49 @@
         return nullptr;
     }
 
+    // Selects the items named by the route one after the other, from the top level down, so that
+    // each folder on the way has its children before the next step looks for one. The last item,
+    // or nullptr when a step is missing or cannot be selected.
+    HTREEITEM Pick(const std::vector<std::u16string>& route)
+    {
+        HTREEITEM item = nullptr;
+        for (const std::u16string& step : route) {
+            item = Find(item, step);
+            if (item == nullptr)
+                return nullptr;
+            if (Tree().GetSelectedItem() != item && !Tree().SelectItem(item))
+                return nullptr;
+        }
+        return item;
+    }
+    // The item's child indicator, 1 for the expand box; -1 when the tree does not tell.
+    int ChildIndicator(HTREEITEM item)
+    {
+        TVITEMW query{};
+        query.mask = TVIF_CHILDREN;
+        query.hItem = item;
+        return Tree().GetItem(&query) ? query.cChildren : -1;
+    }
+    // Presses a key in the tree and serves what it posted, so that its effect is complete.
+    void Press(UINT key)
+    {
+        Tree().SendMessage(WM_KEYDOWN, key);
+        frametest::PumpWaiting();
+    }
+
+    // Whether the dialog was closed through OK or Cancel.
+    bool Closed() const { return m_closed; }
+    void OnOK() override
+    {
+        m_closed = true;
+        CSelectDirectoryDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_closed = true;
+        CSelectDirectoryDlg::OnCancel();
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -62,11 +108,15 @@
         const BOOL result = CSelectDirectoryDlg::OnInitDialog();
         if (scenario)
             scenario(*this);
-        // Called during init, this ends the modal loop as soon as init returns, so every Run gives
-        // IDCANCEL.
-        EndDialog(IDCANCEL);
+        // Called during init, this ends the modal loop as soon as init returns. A scenario that
+        // closed the dialog itself keeps its own result.
+        if (!m_closed)
+            EndDialog(IDCANCEL);
         return result;
     }
+
+private:
+    bool m_closed = false;
 };
 
 class SelectDirectoryDlgTest : public ::testing::Test {
@@ -88,13 +138,26 @@
         afx::RegisterDialogLayout(CSelectDirectoryDlg::IDD, CSelectDirectoryDlg::DefaultLayout());
     }
 
-    // Runs the dialog with the scenario; the dialog's result.
-    INT_PTR Run(const std::function<void(ProbeDialog&)>& scenario)
+    // What a caller of the dialog has once DoModal returned.
+    struct Outcome {
+        INT_PTR result;
+        std::u16string path;
+    };
+
+    // Runs the dialog with the scenario; the dialog's result and its m_path afterwards.
+    Outcome Run(const std::function<void(ProbeDialog&)>& scenario)
     {
         ProbeDialog dialog;
-        dialog.scenario = scenario;
+        bool ran = false;
+        dialog.scenario = [&](ProbeDialog& d) {
+            ran = true;
+            scenario(d);
+        };
         // The scenario runs synchronously inside this call, through OnInitDialog.
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Without this, the checks inside a scenario could silently never execute.
+        EXPECT_TRUE(ran) << "the dialog never reached its scenario";
+        return {result, static_cast<const std::u16string&>(dialog.m_path)};
     }
 
     // The folders include "b9" and "b10" to check the order, plus a hidden folder; the two files
@@ -104,11 +167,7 @@
 
 TEST_F(SelectDirectoryDlgTest, StartsWithTheDesktopAndTheFirstItemOpenAndSelected)
 {
-    bool ran = false;
-    // The flag proves the scenario actually ran; without it, the checks inside could silently
-    // never execute.
     EXPECT_EQ(Run([&](ProbeDialog& d) {
-                  ran = true;
                   EXPECT_EQ(d.Children(nullptr),
                             (std::vector<std::u16string>{u"Home", u"Documents", u"Computer", u"File System"}));
                   const HTREEITEM home = d.Tree().GetRootItem();
@@ -123,9 +182,8 @@
                   EXPECT_EQ(static_cast<const std::u16string&>(d.m_path), Wide(fixture.home));
                   EXPECT_TRUE(d.OkEnabled());
                   EXPECT_NE(d.Tree().GetImageList(TVSIL_NORMAL), nullptr);
-              }),
+              }).result,
               IDCANCEL);
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(SelectDirectoryDlgTest, FileSystemFoldersShowTheirPathVirtualFoldersDisableOk)
@@ -147,21 +205,87 @@
             // Names the case by its expected path in failure output; for Computer that path is
             // empty.
             SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-            HTREEITEM item = nullptr;
-            // Each step searches the children of the item found by the step before; the first step
-            // starts from nullptr, meaning the top level.
-            for (const std::u16string& step : c.route) {
-                item = d.Find(item, step);
-                // A failing ASSERT returns from the lambda, which ends the whole scenario rather
-                // than only this case.
-                ASSERT_NE(item, nullptr);
-            }
-            ASSERT_TRUE(d.Tree().SelectItem(item));
+            const HTREEITEM item = d.Pick(c.route);
+            // A failing ASSERT returns from the lambda, which ends the whole scenario rather than
+            // only this case.
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(d.Tree().GetSelectedItem(), item);
             EXPECT_EQ(d.Label(), c.path);
             EXPECT_EQ(static_cast<const std::u16string&>(d.m_path), c.path);
             EXPECT_EQ(d.OkEnabled(), !c.path.empty());
         }
     });
+}
+
+TEST_F(SelectDirectoryDlgTest, OkHandsBackTheSelectedFoldersPath)
+{
+    const struct {
+        std::vector<std::u16string> route;
+        std::u16string path;
+    } cases[] = {
+        {{u"Home"}, Wide(fixture.home)},
+        {{u"Home", u"A", u"inner"}, Wide(fixture.home + "/A/inner")},
+        {{u"Home", Wide(kChinese)}, Wide(fixture.home + "/" + kChinese)},
+        {{u"Documents"}, Wide(fixture.home + "/Documents")},
+        {{u"Computer", u"USB Disk"}, Wide(fixture.root + "/media/u/USB Disk")},
+        {{u"File System"}, u"/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::Utf8(c.path));
+        // Accepting ends the dialog, so each case has one of its own.
+        const Outcome outcome = Run([&](ProbeDialog& d) {
+            ASSERT_NE(d.Pick(c.route), nullptr);
+            ASSERT_TRUE(d.OkEnabled());
+            d.OnOK();
+        });
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.path, c.path);
+    }
+}
+
+TEST_F(SelectDirectoryDlgTest, AVolumeIsReadWhenOpenedAndItsFoldersCanBePicked)
+{
+    const std::string disk = fixture.root + "/media/u/USB Disk";
+    std::filesystem::create_directories(disk + "/photos");
+    std::filesystem::create_directories(disk + "/music");
+    const Outcome outcome = Run([&](ProbeDialog& d) {
+        const HTREEITEM volume = d.Pick({u"Computer", u"USB Disk"});
+        ASSERT_NE(volume, nullptr);
+        // Unlike an ordinary folder, a volume is not read on selection.
+        EXPECT_EQ(d.Tree().GetChildItem(volume), nullptr);
+        EXPECT_FALSE(d.Tree().IsReading(volume));
+
+        // It opens at once; its children come with a posted message, so not before the pump runs.
+        d.Tree().Expand(volume, TVE_EXPAND);
+        EXPECT_NE(d.Tree().GetItemState(volume, TVIS_EXPANDED), 0u);
+        EXPECT_EQ(d.Tree().GetChildItem(volume), nullptr);
+        ASSERT_TRUE(frametest::PumpUntil([&] { return d.Tree().GetChildItem(volume) != nullptr; }));
+        EXPECT_EQ(d.Children(volume), (std::vector<std::u16string>{u"music", u"photos"}));
+        // Their arrival leaves the selection where it was.
+        EXPECT_EQ(d.Tree().GetSelectedItem(), volume);
+        EXPECT_EQ(d.Label(), Wide(disk));
+
+        ASSERT_TRUE(d.Tree().SelectItem(d.Find(volume, u"photos")));
+        d.OnOK();
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.path, Wide(disk + "/photos"));
+}
+
+TEST_F(SelectDirectoryDlgTest, AnEmptyVolumeLosesItsBoxAndCanStillBePicked)
+{
+    const Outcome outcome = Run([&](ProbeDialog& d) {
+        const HTREEITEM volume = d.Pick({u"Computer", u"USB Disk"});
+        ASSERT_NE(volume, nullptr);
+        d.Tree().Expand(volume, TVE_EXPAND);
+        // No child will ever come, so the end of the read shows in the box alone.
+        ASSERT_TRUE(frametest::PumpUntil([&] { return d.ChildIndicator(volume) == 0; }));
+        EXPECT_EQ(d.Tree().GetChildItem(volume), nullptr);
+        ASSERT_TRUE(d.OkEnabled());
+        d.OnOK();
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.path, Wide(fixture.root + "/media/u/USB Disk"));
 }
 
 TEST_F(SelectDirectoryDlgTest, ChildrenAreAddedOnceOnFirstExpansionOrSelection)
@@ -236,6 +360,57 @@
     });
 }
 
+TEST_F(SelectDirectoryDlgTest, ArrowKeysMoveTheSelectionAndEnterAcceptsIt)
+{
+    const Outcome outcome = Run([&](ProbeDialog& d) {
+        const HTREEITEM a = d.Find(d.Tree().GetRootItem(), u"A");
+        ASSERT_NE(a, nullptr);
+        // Home is open, so the row below it is its first child.
+        d.Press(VK_DOWN);
+        ASSERT_EQ(d.Tree().GetSelectedItem(), a);
+        EXPECT_EQ(d.Label(), Wide(fixture.home + "/A"));
+
+        // The first Right opens A, the second goes to its first child.
+        d.Press(VK_RIGHT);
+        EXPECT_EQ(d.Tree().GetSelectedItem(), a);
+        EXPECT_NE(d.Tree().GetItemState(a, TVIS_EXPANDED), 0u);
+        d.Press(VK_RIGHT);
+        EXPECT_EQ(d.Label(), Wide(fixture.home + "/A/inner"));
+        EXPECT_EQ(static_cast<const std::u16string&>(d.m_path), Wide(fixture.home + "/A/inner"));
+
+        // The first Left goes back to A, the second closes it, so the next row is b9.
+        d.Press(VK_LEFT);
+        EXPECT_EQ(d.Tree().GetSelectedItem(), a);
+        d.Press(VK_LEFT);
+        EXPECT_EQ(d.Tree().GetItemState(a, TVIS_EXPANDED), 0u);
+        d.Press(VK_DOWN);
+        EXPECT_EQ(d.Label(), Wide(fixture.home + "/b9"));
+
+        EXPECT_FALSE(d.Closed());
+        d.Press(VK_RETURN);
+        EXPECT_TRUE(d.Closed());
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.path, Wide(fixture.home + "/b9"));
+}
+
+TEST_F(SelectDirectoryDlgTest, EnterOnAVirtualFolderDoesNothingAndEscapeCancels)
+{
+    const Outcome outcome = Run([&](ProbeDialog& d) {
+        const HTREEITEM computer = d.Pick({u"Computer"});
+        ASSERT_NE(computer, nullptr);
+        ASSERT_FALSE(d.OkEnabled());
+        d.Press(VK_RETURN);
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(d.Tree().GetSelectedItem(), computer);
+        // The probe cancels by itself too; only Closed shows that the key did it.
+        d.Press(VK_ESCAPE);
+        EXPECT_TRUE(d.Closed());
+    });
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.path, u"");
+}
+
 TEST_F(SelectDirectoryDlgTest, ARightClickChangesNothing)
 {
     Run([&](ProbeDialog& d) {
